Request logs lose header values when a client sends names that are not valid UTF-8. Two names that differ only in such bytes are kept apart while the entry is built, yet both are written with U+FFFD. The line then holds the same field twice, and most JSON readers keep just one. Header names that read the same in the file should count as one repeated name, with its values in a list. The method, URL, version and headers of a built entry should already carry the replacement characters, so they also serialise strictly. Requests in valid UTF-8 must log exactly as today.

The log accepts whatever bytes a client sends, and the only place that deals with bytes outside UTF-8 is `write()`, which dumps the entry with `error_handler_t::replace`. Everything before that point works on the raw bytes. In particular, `headersObject()` looks up each header with `headers.find(name)`, where `name` is exactly what the client sent. The lookup therefore compares names in a form that the reader of the file never sees.

That ordering causes the loss. Take a request with the header `X-\xE4` set to 1 and the header `X-\xF6` set to 2. The two names differ, so `find()` does not match them and the object gets two fields. When `write()` dumps the object, both bytes become U+FFFD, and the line contains the field `X-` plus U+FFFD twice, once with "1" and once with "2". JSON syntax allows that, but a typical parser keeps only one of the two, so a test reading the file misses a header that the client did send.

A related awkwardness lies in what the static functions return. `entry()` copies `request.method()`, `request.url()` and `request.version()` unaltered, and `headerValue()` copies the value unaltered. A plain `dump()` in nlohmann's library uses the strict handler and throws on invalid UTF-8. The tests call `dump()` that way on the results of both `entry()` and `headersObject()`, so a test case with a stray Latin-1 byte would end in an exception instead of a comparison.

Both problems go away if the request's text is made valid UTF-8 while the entry is being built, before any name is looked up. `headersObject()` then compares names as they will appear in the file, and the existing rule for repeated names applies. In the example above, both names become `X-` plus U+FFFD, and that single field holds ["1","2"], placed where the first of the two headers came. No value is lost, although the original bytes still cannot be told apart, which is already the case in the file today.

I considered escaping the offending bytes instead, for example as hex, which would keep the two names distinct. That would change how such bytes look in the log, and anything that expects U+FFFD there would break. Merging the duplicates inside `write()` is no better: by then the object is finished, and the function would have to rebuild it while holding the mutex. Doing the work in the static functions keeps it on the connection threads, outside the lock.

The replacement has to give the same text as the library's handler, otherwise lines that are fine today would change. One way to guarantee this is to dump each string with the replacing handler and parse it back, but that serialises and parses every name and value just to clean it. I prefer a small scanner, `utf8Text()`, which follows the same rule: a sequence that breaks off becomes one U+FFFD, and the byte that broke it is read again as the start of something new. The url `/caf\xE9/1` shows why the second half matters. The byte 0xE9 announces three bytes, the slash cannot be the second, so the result is `/caf`, U+FFFD and `/1`, with the slash preserved.

The first byte determines the length of the sequence and the permitted range of its second byte. Bytes from 0x80 to 0xC1 and from 0xF5 upwards begin no character and become one U+FFFD each, so `\xC0\xAF` gives two. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text, such as `\xE2\x82`, gives a single U+FFFD. Valid text is copied through unchanged, so an ordinary request produces the same entry as before.

`write()` has to keep its replacing handler. Details are supplied by the caller and go through `line.update(details)` without being cleaned, and other parts of the simulator write entries that `entry()` does not build. The comment there should say so, because otherwise the handler would look redundant. The pushed-text messages call `headersObject()` too, so their headers get the same treatment.

A header line without a colon has no value, and `headerValue()` still returns null for it; only its name is cleaned. A name that already contains a genuine U+FFFD is merged with a broken name that reads the same, which is right, since the reader could not distinguish them either. No signature changes.

The tests should pin down the pair of names above as one field with a two-value list, and check that a strict `dump()` of `headersObject()` succeeds for it. For the scanner's rule, I would compare the strict dump of a built entry with the replacing dump of the same raw text, using a truncated sequence, an interrupted one, an overlong form and a surrogate. A request with valid accented characters and a four-byte character should come through byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Turns requests into JSON objects and appends them to a file, one per line. The static functions
  * build an entry without touching the log's state, so connection threads can do that work in
- * parallel; write() alone takes the mutex, for the file.
+ * parallel; write() alone takes the mutex, for the file. A request's text is made valid UTF-8 while
+ * its entry is built, so that header names are compared as a reader of the file sees them.
  */
 #include "request_log.h"
 
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/mutex_lock.h"
 
@@ -14,8 +17,50 @@
 
 namespace {
 
+// What the first byte of a UTF-8 character says about the rest: the length in bytes, 0 when no
+// character begins with it, and the range of the second byte. The narrower ranges rule out overlong
+// forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+};
+
+Utf8Lead utf8Lead(unsigned char first) {
+  if (first < 0x80) return {1};
+  if (first < 0xC2) return {0};
+  if (first < 0xE0) return {2};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first < 0xF0) return {3};
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first < 0xF4) return {4};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
+
+// The text with U+FFFD for whatever is not UTF-8, by the rule of the JSON library's replace
+// handler: one for each sequence that breaks off, and the byte that broke it is read afresh.
+std::string utf8Text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[at]));
+    std::size_t taken = 1;
+    for (; taken < lead.length && at + taken < text.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(text[at + taken]);
+      const bool fits = taken == 1 ? next >= lead.secondMin && next <= lead.secondMax
+                                   : next >= 0x80 && next <= 0xBF;
+      if (!fits) break;
+    }
+    result += taken == lead.length ? text.substr(at, taken) : std::string_view("\xEF\xBF\xBD");
+    at += taken;
+  }
+  return result;
+}
+
 nlohmann::ordered_json headerValue(const std::optional<std::string>& value) {
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+  return value ? nlohmann::ordered_json(utf8Text(*value)) : nlohmann::ordered_json(nullptr);
 }
 
 // Turns a single value into a list at its second occurrence: "1", then ["1","2"], then
@@ -38,9 +83,12 @@
                                          const nlohmann::ordered_json& details,
                                          std::optional<int32_t> result) {
   nlohmann::ordered_json line = {
-      {"time", timeText(receivedAt)}, {"kind", "request"},
-      {"method", request.method()},   {"url", request.url()},
-      {"version", request.version()}, {"headers", headersObject(request)},
+      {"time", timeText(receivedAt)},
+      {"kind", "request"},
+      {"method", utf8Text(request.method())},
+      {"url", utf8Text(request.url())},
+      {"version", utf8Text(request.version())},
+      {"headers", headersObject(request)},
   };
   // A detail with the name of a field above replaces that field's value. Details that are not an
   // object are skipped, because update() would throw on them.
@@ -52,7 +100,10 @@
 
 nlohmann::ordered_json RequestLog::headersObject(const ZaspRequest& request) {
   nlohmann::ordered_json headers = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : request.headers()) {
+  for (const auto& [sentName, value] : request.headers()) {
+    // Cleaned before the lookup: names that differ only in bytes that are not UTF-8 look the same
+    // in the file, where a second field of that name would hide a value from most readers.
+    const std::string name = utf8Text(sentName);
     const auto found = headers.find(name);
     if (found == headers.end())
       headers[name] = headerValue(value);
@@ -85,7 +136,8 @@
   MutexLock lock(mutex_);
   // A default-constructed log has no open file and drops its entries here.
   if (!file_.is_open()) return;
-  // Bytes that are not UTF-8 become U+FFFD rather than failing the log.
+  // Bytes that are not UTF-8 become U+FFFD rather than failing the log. The request's own text is
+  // clean by now, but details and entries built elsewhere may still hold such bytes.
   file_ << entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   file_.flush();
 }
